evaluate_king in the king safety evaluation mixes two jobs. It counts shield pawns, storm files, zone attacks and safe checks in the middle of the code that weights and books them. It also tests whether the opening total is halved separately from the weight booked for the tuner, in places that have to agree by hand. If they drift apart, the tuner learns from wrong weights. Make each of those four counts readable and changeable on its own, and let one decision govern both the halving and the booked weight. Scores, threats and tuner bookings must stay exactly as they are.

The function does two kinds of work in one body. It derives counts from bitboards, namely the shield score, the number of storm files, the zone pressure z and the number of safe checks. It then multiplies those counts by parameters, adds them to op and en, and books the tunable ones with note. The counting is bit manipulation, while the weighting is what someone tuning the engine wants to read, and at present each interrupts the other.

The more serious weakness is the halving. op_share is 1.0f when the enemy has a queen and phase_count[e] is above 3, and 0.5f otherwise. Further down, the same condition is written out again, negated, to decide whether op is divided by 2, and the else arm has a division of its own. The comment there says that it uses the same condition as op_share, so a reader has to keep the two in step. If someone moved one threshold and missed the other, the evaluation would still look sane, but the weights in the linear trace would no longer match the total.

I want to fix the halving by naming the decision once. A boolean full_opening holds the queen and phase test, op_share is derived from it, and a single division after the whole block reads the same boolean. The statement that booking and total agree then follows from the code instead of from a comment.

Moving the division out of both arms needs one check, which is that the else arm always halves today. The outer condition is phase_count[e] > 2, so the else arm only sees values of 2 or less. With such a value the test phase_count[e] > 3 is false whether or not there is a queen, so full_opening is false and op is still halved. Inside the main arm, the division already comes after the last change to op, the KingDanger subtraction, so moving it past the closing brace does not reorder any arithmetic.

The order matters because the division truncates. Suppose op is -15 and phase_count[e] is 2. Today the else arm gives -7, and with the single division it is still -7. With a phase_count[e] of 5 and no enemy queen, the main arm halves today, and full_opening is false, so the result is again halved once. With a queen and a phase_count[e] of 3, the value fails the > 3 test, so op is halved and op_share is 0.5f. Only a queen together with a value of 4 or more keeps the full total.

I considered dropping the division and multiplying each term by op_share as it is added. That would read nicely, but it changes rounding, because the sum is truncated once at present, whereas separate terms would each be truncated or carried in floating point. Scores would shift by a point here and there, which is not acceptable for a restructuring.

For the counts, I put four small functions into the anonymous namespace next to the constants. shield_score, storm_files, zone_pressure and safe_check_count each return a plain int and write to nothing. The weights and the note calls stay in evaluate_king, so the booking remains next to the arithmetic it describes. Since none of the functions books anything, they do not need the Traced template parameter, and both instantiations share them.

The shield moves as it stands. Take a White king on g1 with centre 6, own pawns on g3 and h2, and none on the f-file. The h2 pawn touches the king, which gives 1, the h-file adds 3, the g-file adds 2 and the f-file adds nothing. The shield is 6, so op changes by -3 times pawn_shield, and missing is (10 - 6) / 2, which is 2. Those numbers hold before and after, because the loop and the rank masks are unchanged and only the result is handed back. own_pawns has no reader left once the loop has moved, so the call passes the pawn bitboard directly.

The storm count has one simplification. The present code spells out the half of the board that belongs to the enemy, with e ? 0xFFFFFFFF00000000ULL : 0x00000000FFFFFFFFULL. eval_terms.h already provides enemy_half(side), which gives ranks 5-8 for White and 1-4 for Black. When s is 0, e is 1, and both expressions select the upper half; when s is 1, both select the lower half. So storm_files can take our side s and call enemy_half(s). The test for kings on different wings stays in evaluate_king, because it decides whether the term applies at all.

Zone pressure needs three levels of defence: pawns, pawns plus minors, and everything but the king. The set of safe squares probably relies on def_all as well, so I keep def_minor and def_all in evaluate_king and pass them in, which avoids computing them twice. The pawn level is just info.pawn_att[s], so zone_pressure reads it itself. A small struct for the three maps would also work, but it would add a type for the sake of two arguments.

As an example of the pressure, consider a zone square defended only by our rook and attacked by the enemy queen and a knight. The queen contributes nothing, because def_all covers the square, and the knight contributes 1, because no pawn defends it. A zone square attacked by an enemy pawn and also present in twice_att[e] counts 2 from the two pawn lines. The six sums move over with the same masks, so both results are the same.

Safe checks take the already computed safe set as an argument. The queen keeps its special treatment: bishops, knights and rooks count each checking square, while the queen adds at most one for diagonals and one for orthogonals, however many squares it reaches. With one safe knight check and three safe diagonal queen checks, checks is 2, and the penalties are 16 in op and 24 in en, as they are today. I want that asymmetry in the comment, because it is easy to smooth away by accident once the code is a function of its own.

Nothing changes for callers. evaluate_king keeps its signature and its template form, and calls such as evaluate_king(s.info, 0, 6) in the evaluation tests compile as before. The remaining concern is speed, since this code probably runs at a large share of search nodes. The new functions are short, take scalars and a reference, and have internal linkage, so the compiler is free to inline them. I would still compare search speed before and after, because inlining is not guaranteed.

The tests should pin equality of pos_op, pos_en, the stack threat and the recorded linear terms. The positions worth having are those around the halving: an enemy queen with phase_count at 3 and at 4, no queen with plenty of other pieces, and a phase_count of 2, where only the halving touches op in this block. One position with an odd negative op fixes the truncation, and mirrored positions for both sides guard the enemy_half(s) substitution.

@@ -23,6 +23,57 @@
 // A king tucked into a corner of its back rank is less exposed.
 constexpr Bitboard kShelteredSquares = 0xC3ULL;  // a1 b1 g1 h1 (relative)
 
+// Pawn shield on the three files around `centre`. A full shield scores 10: 1 for an own pawn
+// touching the king plus 3 on the second rank on each of three files.
+int shield_score(Bitboard own_pawns, int s, int king_square, int centre) {
+    int shield = (own_pawns & king_attacks[king_square]) ? 1 : 0;
+    const Bitboard second = rank_mask(s ? 6 : 1), third = rank_mask(s ? 5 : 2);
+    for (int f = centre - 1; f <= centre + 1; ++f) {
+        const Bitboard on_file = own_pawns & file_mask(f);
+        if (on_file & second) shield += 3;
+        else if (on_file & third) shield += 2;
+        else if (on_file) shield += 1;
+    }
+    return shield;
+}
+
+// Number of shield files of side s with no enemy pawn in the enemy's own half.
+int storm_files(Bitboard enemy_pawns, int s, int centre) {
+    const Bitboard home_pawns = enemy_pawns & enemy_half(s);
+    int storm = 0;
+    for (int f = centre - 1; f <= centre + 1; ++f)
+        if (!(home_pawns & file_mask(f))) ++storm;
+    return storm;
+}
+
+// Attacks on the king zone of side s, by how cheaply the defence holds them. A zone square counts
+// once for each kind of attacker that outranks its cheapest defender. Queens count where nothing
+// defends, rooks where no pawn or minor does, and minors where no pawn does. Pawns always count,
+// and count again where the enemy also attacks twice.
+int zone_pressure(const EvalInfo& info, int s, Bitboard def_minor, Bitboard def_all) {
+    const int e = s ^ 1;
+    const Bitboard zone = info.king_zone[s];
+    const Bitboard def_pawn = info.pawn_att[s];
+    int z = popcount(zone & info.queen_att[e] & ~def_all);
+    z += popcount(zone & info.rook_att[e] & ~def_minor);
+    z += popcount(zone & info.bishop_att[e] & ~def_pawn);
+    z += popcount(zone & info.knight_att[e] & ~def_pawn);
+    z += popcount(zone & info.pawn_att[e]);
+    z += popcount(zone & info.pawn_att[e] & info.twice_att[e]);
+    return z;
+}
+
+// Checks side e can give on the `safe` squares. Bishops, knights and rooks count every square; the
+// queen adds at most one for diagonals and one for ranks and files.
+int safe_check_count(const EvalInfo& info, int e, Bitboard safe) {
+    int checks = popcount(info.safe_diag_checks[e] & safe & info.bishop_att[e]) +
+                 popcount(info.safe_knight_checks[e] & safe & info.knight_att[e]) +
+                 popcount(info.safe_orth_checks[e] & safe & info.rook_att[e]);
+    if (info.queen_att[e] & info.safe_diag_checks[e] & safe) ++checks;
+    if (info.queen_att[e] & info.safe_orth_checks[e] & safe) ++checks;
+    return checks;
+}
+
 }  // namespace
 
 template <bool Traced>
@@ -36,27 +87,18 @@
     int en = p.pst[kKing][rel].en;
     // The opening term is halved unless the enemy still has a queen and
     // enough pieces to attack with.
-    const float op_share = pos.pieces[e][kQueen] && info.phase_count[e] > 3 ? 1.0f : 0.5f;
+    const bool full_opening = pos.pieces[e][kQueen] && info.phase_count[e] > 3;
+    const float op_share = full_opening ? 1.0f : 0.5f;
     note(linear, s, kPositionalOp, p.pst[kKing][rel].op, op_share);
     note(linear, s, kPositionalEn, p.pst[kKing][rel].en);
 
     // The enemy needs more than a rook's or two minors' worth of phase; otherwise only the halving
     // applies.
     if (info.phase_count[e] > 2) {
-        const Bitboard own_pawns = pos.pieces[s][kPawn];
         const int centre = kShieldCentre[king_square & 7];
 
-        // Pawn shield.
-        int shield = (own_pawns & king_attacks[king_square]) ? 1 : 0;
-        // A full shield scores 10: 1 for an own pawn touching the king plus 3 on the second rank
-        // on each of three files. For example, a shield of 4 gives -5 pawn_shield and missing = 3.
-        const Bitboard second = rank_mask(s ? 6 : 1), third = rank_mask(s ? 5 : 2);
-        for (int f = centre - 1; f <= centre + 1; ++f) {
-            const Bitboard on_file = own_pawns & file_mask(f);
-            if (on_file & second) shield += 3;
-            else if (on_file & third) shield += 2;
-            else if (on_file) shield += 1;
-        }
+        // Pawn shield. For example, a shield of 4 gives -5 pawn_shield and missing = 3.
+        const int shield = shield_score(pos.pieces[s][kPawn], s, king_square, centre);
         op += p.pawn_shield * (shield - 9);
         note(linear, s, kPositionalOp, p.pawn_shield, float(shield - 9) * op_share);
         const int missing = (10 - shield) / 2;
@@ -69,40 +111,22 @@
         // A storm file is a shield file with no enemy pawn in the enemy's own half; every two such
         // files add one to exposure.
         if (enemy_file - centre > 2 || centre - enemy_file > 2) {
-            const Bitboard enemy_own_half = e ? 0xFFFFFFFF00000000ULL : 0x00000000FFFFFFFFULL;
-            const Bitboard enemy_pawns = pos.pieces[e][kPawn] & enemy_own_half;
-            int storm = 0;
-            for (int f = centre - 1; f <= centre + 1; ++f)
-                if (!(enemy_pawns & file_mask(f))) ++storm;
+            const int storm = storm_files(pos.pieces[e][kPawn], s, centre);
             op += p.pawn_storm * storm;
             note(linear, s, kPositionalOp, p.pawn_storm, float(storm) * op_share);
             exposure += storm / 2;
         }
 
-        // Attacks on the king zone, by how cheaply the defence holds them.
-        const Bitboard zone = info.king_zone[s];
-        const Bitboard def_pawn = info.pawn_att[s];
-        const Bitboard def_minor = def_pawn | info.knight_att[s] | info.bishop_att[s];
+        // Squares our pawns and minors defend, and those any piece but the king defends.
+        const Bitboard def_minor = info.pawn_att[s] | info.knight_att[s] | info.bishop_att[s];
         const Bitboard def_all = def_minor | info.rook_att[s] | info.queen_att[s];
-        // A zone square counts once for each kind of attacker that outranks its cheapest defender.
-        // Queens count where nothing defends, rooks where no pawn or minor does, and minors where
-        // no pawn does. Pawns always count, and count again where the enemy also attacks twice.
-        int z = popcount(zone & info.queen_att[e] & ~def_all);
-        z += popcount(zone & info.rook_att[e] & ~def_minor);
-        z += popcount(zone & info.bishop_att[e] & ~def_pawn);
-        z += popcount(zone & info.knight_att[e] & ~def_pawn);
-        z += popcount(zone & info.pawn_att[e]);
-        z += popcount(zone & info.pawn_att[e] & info.twice_att[e]);
+        const int z = zone_pressure(info, s, def_minor, def_all);
 
         // Safe checks available to the enemy.
         const Bitboard safe = ~def_all & ~(info.king_att[s] & ~info.twice_att[e]) & ~pos.pieces[e][0];
         // A check square is safe when none of our pieces defends it, it is not defended by our
         // king alone against a single attacker, and no enemy piece stands on it.
-        int checks = popcount(info.safe_diag_checks[e] & safe & info.bishop_att[e]) +
-                     popcount(info.safe_knight_checks[e] & safe & info.knight_att[e]) +
-                     popcount(info.safe_orth_checks[e] & safe & info.rook_att[e]);
-        if (info.queen_att[e] & info.safe_diag_checks[e] & safe) ++checks;
-        if (info.queen_att[e] & info.safe_orth_checks[e] & safe) ++checks;
+        const int checks = safe_check_count(info, e, safe);
         op -= 8 * checks;
         en -= 12 * checks;
 
@@ -119,12 +143,9 @@
         if (index > 31) index = 31;
         op -= p.KingDanger[index];
         note(linear, s, kPositionalOp, p.KingDanger[index], -op_share);
-
-        // Uses the same condition as op_share, so the booked weights match the halved total.
-        if (!(pos.pieces[e][kQueen] && info.phase_count[e] > 3)) op /= 2;
-    } else {
-        op /= 2;
     }
+    // op_share follows from the same flag, so the booked weights match the halved total.
+    if (!full_opening) op /= 2;
 
     if (info.stage >= 15) {
         const Bitboard flight = king_attacks[king_square] & ~info.all_att[e] & ~pos.pieces[s][0];
